When the user clicks one of our notifications, the default action runs, but the program has nothing to show the desktop that the click was the user's. Compositors that guard against focus stealing, as Wayland ones do, may then leave our window in the background or only mark it as wanting attention. Version 1.2 of the notifications specification lets the service hand over an activation token with the click, and we ignore it. Please make that token available to Qt while the default action's handler runs, and no longer. Clicks that come without a token should behave as they do today.

Today a click reaches the program through one signal. `ActionInvoked` looks the id up in `keys_`, checks that the action is the default one, and calls `Invoke` with the caller's key. The program subscribes to two signals, `ActionInvoked` and `NotificationClosed`. The specification's third signal of this kind, `ActivationToken`, has no subscriber, so a token sent by the service is lost.

That matters because of what the handler is for. A click on a notification should probably bring one of our forms to the front, and the library's `Show` does ask for activation. On X11 such a request is often enough. On Wayland the compositor wants proof that the request follows from user input, and that proof is the token. The click lands on the notification service's surface and not on ours, so we have no recent input of our own to point to.

Qt needs to receive the token somehow. The customary channel is the environment variable `XDG_ACTIVATION_TOKEN`, which launchers already use to pass a token to a program they start. Qt's Wayland plugin probably reads it when a window requests activation, though this has to be checked for the Qt version we build with. The alternative is to pass the token through `OnDefaultAction`, but that changes a public signature and pushes a windowing detail into units that know nothing of Qt. The environment keeps the matter inside this class.

A token belongs to one click, so it must not stay in the environment. If it did, a later activation could present a spent token, and any child process started afterwards would inherit it. I therefore want a small scope object, `TokenInEnvironment`, that sets the variable on construction and unsets it on destruction. `RunGuarded` calls the body directly when there is no application, so an exception can pass through it, and a destructor covers that case where a plain call after `Invoke` would not. The object holds no reference to the notifier, so it stays safe even if the handler destroys the notifier.

The signals are connected for any sender, and services commonly broadcast them, so ids of other programs' notifications can arrive too. The new slot stores a token only if the id is in `keys_`, as `ActionInvoked` already ignores unknown ids. The specification places the token before the action, so I keep it in a map by id until `ActionInvoked` for the same id takes it out. `NotificationClosed` erases it along with the key, so a token whose action never follows goes away when its notification closes.

Suppose the service has given id 7 to a notification with key 42, and the user clicks it. The service emits `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`. Under the present lines the first signal goes nowhere, and the handler runs with 42 and nothing in the environment from us. Under the new lines `tokens_[7]` holds "abc", the handler runs with 42 while `XDG_ACTIVATION_TOKEN` is "abc", and once it returns the variable is unset and the map entry is gone.

Now suppose an older service sends only `ActionInvoked(7, "default")`. No entry is found, the token is empty, and `TokenInEnvironment` neither sets nor unsets anything. The handler still gets 42, exactly as now. Leaving the environment alone here also means that a token the program was launched with is not disturbed by a click that brings none. A click that does bring one replaces such a leftover, which is right, because the launch token is older than the click.

The tests that take notifications through `SetSink` and click with `InvokeDefaultAction` have no service and no token, so they should not be affected. A test for the new behaviour needs a private session bus with a fake service. It should pin down that the handler sees the token, that the variable is unset afterwards, that a token for an unknown id is ignored, and that a click without a token leaves an existing value of the variable in place.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -42,6 +43,25 @@
     static TDesktopNotifier::Sink sink;
     return sink;
 }
+
+// Where Qt looks for the desktop's leave to activate a window.
+const char* const kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Holds a click's activation token in the environment while its handler runs:
+// a token is good for one activation, and no later one (nor a program started
+// later) may find it there. An empty token leaves the environment alone.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token) : set_(!token.isEmpty() && qputenv(kTokenVariable, token)) {}
+    ~TokenInEnvironment() {
+        if (set_) qunsetenv(kTokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    const bool set_;
+};
 
 // Asked for the session bus where none is known, libdbus would start a bus of
 // its own on the X display (dbus-launch): a program that only wants to tell
@@ -96,9 +116,24 @@
     void ActionInvoked(uint id, const QString& action) {
         const auto it = keys_.find(id);
         if (it == keys_.end() || action != QLatin1String(kDefaultAction)) return;
+        QByteArray token;
+        const auto given = tokens_.find(id);
+        if (given != tokens_.end()) {
+            token = given->second;
+            tokens_.erase(given);
+        }
+        const TokenInEnvironment environment(token);
         Invoke(it->second);
     }
-    void NotificationClosed(uint id, uint /*reason*/) { keys_.erase(id); }
+    // Comes before the ActionInvoked of the same click, from a service that
+    // gives tokens; other programs' notifications are not ours to keep.
+    void ActivationToken(uint id, const QString& token) {
+        if (keys_.count(id) != 0) tokens_[id] = token.toUtf8();
+    }
+    void NotificationClosed(uint id, uint /*reason*/) {
+        keys_.erase(id);
+        tokens_.erase(id);
+    }
 
 private:
     // Idle: not yet needed. Connecting: the bus is being reached. Connected:
@@ -149,6 +184,8 @@
                     SLOT(ActionInvoked(uint, QString)));
         bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
+        bus.connect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"), this,
+                    SLOT(ActivationToken(uint, QString)));
         state_ = State::Connected;
         AskCapabilities();
     }
@@ -206,6 +243,7 @@
     State state_ = State::Idle;
     std::vector<Queued> queued_;
     std::unordered_map<uint, std::uint64_t> keys_;  // the service's id: the caller's key
+    std::unordered_map<uint, QByteArray> tokens_;   // the service's id: the token of a click not yet invoked
     bool markup_ = false;
     bool reported_ = false;
     std::shared_ptr<ConnectReport> report_;
